The Boost cases do not use the ways the suite has for saying that something cannot be done. A call always answers true, so when Boost rejects its operands, for example a zero divisor, the exception escapes from the case and probably ends the whole benchmark run. An operation that gets fewer numbers than it needs silently works with zero in their place. A rejected call should be reported as a failed call, and a case without enough numbers should not be prepared at all. Results for valid operands must stay the same, and the timing must remain fair.

Apart from `Offers`, which sees only the operation, the interface has two ways for a library to decline. `Run` returns false when the library refused the call, and `Prepare` returns null when the library cannot take part. The Boost class uses neither of them for bad operands. Each call in the switch ends in a plain `return true`, and the comment above them explains that these functions have no status to report. That is correct as far as return values go, but Boost does report a refusal: it throws. Nothing in these lambdas catches the exception, so it passes straight through the case.

That matters because the timed loop in `CallCase` already handles a false result by skipping the case with "call failed". An exception bypasses that path. Unless some outer code catches it, which I still have to check, it terminates the process, and the cases of all the other libraries that come later are lost as well. One refused operand should cost one case, not the whole comparison.

The second gap is in the loop that fills `b->in`. It copies as many numbers as there are, up to three, and leaves the other slots at zero. The comment says so openly. The operation is not consulted, so a `Mul` that receives one number is prepared like any other and multiplies by zero. For `DivRem` the two gaps meet: a missing divisor becomes zero, and the zero divisor then makes `divide_qr` throw.

Take `Op::DivRem` with the single number {7}. At present `in[0]` is 7, `in[1]` is 0, and the first call throws `std::overflow_error`. With the new check, `DivRem` needs two numbers, only one is there, and `Prepare` returns null before anything is converted. With the numbers {7} and {0} the count is right, so the case is prepared, and the call now returns false instead of throwing. With {7} and {2} both versions return true and leave 3 and 1 in the two destinations.

`Op::Mul` with the single number {7} shows why the count deserves its own check and cannot be left to the exception handling. Multiplying by zero is perfectly legal, so Boost throws nothing, and the case reports {0} as though that were the answer to the question. Catching exceptions would never reveal this. A small function that states how many numbers each operation reads does. The values follow directly from the slots that the calls use: none for `FromDec`, which parses the text, one for `Sqr`, `ToDec` and `Sqrt`, three for `ModPow`, and two for the rest.

For the exceptions I could write a try block in each of the nine lambdas, but that would bury the one expression that each case exists to show. A wrapper called `Refusable` is better: it takes a call without a status and returns one that answers true or false. The lambdas then contain only the Boost expression. Changing `CallCase` itself to catch exceptions would affect every library in the comparison, although throwing is Boost's way of reporting, so the translation belongs here.

The timing needs some thought, since the wrapper runs inside the measured loop. `Refusable` is a template that stores the lambda by its own type, so there is no `std::function` and no virtual call, and the compiler can inline it just as it inlines the lambda today. On the usual platforms, entering a try block executes no instructions; the cost arises only when something is thrown. The test for success in the timed loop exists already. The destinations are still assigned in place, so the reuse of their storage is unaffected.

I catch `std::exception` rather than a list of types. A zero divisor gives `std::overflow_error` and malformed decimal text such as "12x" gives `std::runtime_error`, and which type comes from which function is a detail of Boost that I do not want to copy here. The broad handler also turns `std::bad_alloc` into a refusal. I accept that, because a case that is too big for memory should also be skipped on its own. The message text of the exception is lost, but the interface has only a bool to carry the outcome.

After a refused call the destinations do not hold a meaningful answer, and the readers still return whatever is in them. I leave that alone: clearing the slots would make a refusal look like a correct zero, which is worse. The caller probably looks at the result of `Run` before it asks for the outcome. I also have to check that the suite tests the pointer from `Prepare` before it uses it, although the interface documents null as a permitted answer.

The loop now runs up to the count for the operation, so surplus numbers are not even converted; no call reads those slots, so no result changes. A test should pin down that `DivRem` with a zero divisor gives false from `Run`, that `FromDec` with "12x" does the same, and that `Mul` with one number gives null. It should also confirm that `FromDec` is still prepared with an empty list of numbers, and that `Sqr` still accepts a single one, because those are the cases that a careless count would break.

@@ -3,6 +3,9 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <boost/multiprecision/integer.hpp>
 #include <boost/version.hpp>
+
+#include <exception>
+#include <utility>
 
 #include "library.h"
 
@@ -18,6 +21,22 @@
     cpp_int in[3], out[2];
     std::string text, decimal;
 };
+
+// How many numbers the call of an operation reads. FromDec reads the text instead.
+size_t OperandsRead(Op op) {
+    switch (op) {
+    case Op::FromDec: return 0;
+    case Op::Sqr:
+    case Op::ToDec:
+    case Op::Sqrt: return 1;
+    case Op::Mul:
+    case Op::Add:
+    case Op::DivRem:
+    case Op::Gcd: return 2;
+    case Op::ModPow: return 3;
+    }
+    return 0;
+}
 
 cpp_int FromMagnitude(const Magnitude& limbs) {
     cpp_int z;
@@ -43,6 +62,21 @@
     return o;
 }
 
+// Gives a call the status that a Case has to return: true when it went through, false when Boost
+// refused it, which it reports by throwing. The wrapper is a template so that the call is still
+// inlined into the timed loop, and the try block costs nothing there until something is thrown.
+template <class Call>
+auto Refusable(Call call) {
+    return [call = std::move(call)] {
+        try {
+            call();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+}
+
 class Boost final : public Library {
 public:
     std::string Key() const override { return "boost"; }
@@ -53,38 +87,41 @@
     }
 
     std::unique_ptr<Case> Prepare(Op op, const Operands& operands) override {
+        // A missing operand would otherwise count as zero and give the answer to another question.
+        const size_t count = OperandsRead(op);
+        if (operands.numbers.size() < count) return nullptr;
         auto b = std::make_shared<BoostNumbers>();
-        // There are three input slots, as many as ModPow needs. Further operands are ignored, and
-        // slots without one keep the value zero.
-        for (size_t i = 0; i < operands.numbers.size() && i < 3; ++i) b->in[i] = FromMagnitude(operands.numbers[i]);
+        // There are three input slots, as many as ModPow needs. Operands that the operation does
+        // not read are ignored, and the slots left over keep the value zero.
+        for (size_t i = 0; i < count; ++i) b->in[i] = FromMagnitude(operands.numbers[i]);
         b->text = operands.text;
         // Reads the first destination after the calls. Operations with a second result or a text
         // result bring their own reader.
         auto one = [b] { return Numbers({&b->out[0]}); };
         switch (op) {
-        // The calls return true because these functions have no status to report. Assigning the
-        // expression to the same out slot lets its storage be reused from one iteration to the
-        // next.
-        case Op::Mul: return MakeCase([b] { b->out[0] = b->in[0] * b->in[1]; return true; }, one);
-        case Op::Sqr: return MakeCase([b] { b->out[0] = b->in[0] * b->in[0]; return true; }, one);
-        case Op::Add: return MakeCase([b] { b->out[0] = b->in[0] + b->in[1]; return true; }, one);
+        // These functions return no status but throw when they refuse their operands, so Refusable
+        // supplies the status. Assigning the expression to the same out slot lets its storage be
+        // reused from one iteration to the next.
+        case Op::Mul: return MakeCase(Refusable([b] { b->out[0] = b->in[0] * b->in[1]; }), one);
+        case Op::Sqr: return MakeCase(Refusable([b] { b->out[0] = b->in[0] * b->in[0]; }), one);
+        case Op::Add: return MakeCase(Refusable([b] { b->out[0] = b->in[0] + b->in[1]; }), one);
         case Op::DivRem:
             // divide_qr takes the quotient before the remainder, and the reader lists them in that
             // order, as the GMP case does, so the outcomes can be compared.
-            return MakeCase([b] { divide_qr(b->in[0], b->in[1], b->out[0], b->out[1]); return true; },
+            return MakeCase(Refusable([b] { divide_qr(b->in[0], b->in[1], b->out[0], b->out[1]); }),
                             [b] { return Numbers({&b->out[0], &b->out[1]}); });
         case Op::ToDec:
             // str() returns a new string, so its allocation is part of the measured time.
-            return MakeCase([b] { b->decimal = b->in[0].str(); return true; },
+            return MakeCase(Refusable([b] { b->decimal = b->in[0].str(); }),
                             [b] {
                                 Outcome o;
                                 o.text = b->decimal;
                                 return o;
                             });
-        case Op::FromDec: return MakeCase([b] { b->out[0].assign(b->text); return true; }, one);
-        case Op::Sqrt: return MakeCase([b] { b->out[0] = sqrt(b->in[0]); return true; }, one);
-        case Op::Gcd: return MakeCase([b] { b->out[0] = gcd(b->in[0], b->in[1]); return true; }, one);
-        case Op::ModPow: return MakeCase([b] { b->out[0] = powm(b->in[0], b->in[1], b->in[2]); return true; }, one);
+        case Op::FromDec: return MakeCase(Refusable([b] { b->out[0].assign(b->text); }), one);
+        case Op::Sqrt: return MakeCase(Refusable([b] { b->out[0] = sqrt(b->in[0]); }), one);
+        case Op::Gcd: return MakeCase(Refusable([b] { b->out[0] = gcd(b->in[0], b->in[1]); }), one);
+        case Op::ModPow: return MakeCase(Refusable([b] { b->out[0] = powm(b->in[0], b->in[1], b->in[2]); }), one);
         }
         return nullptr;
     }
